The patch window checks cover opening, changes from the central processor and logout, but not what carries over between two openings of one window. Add coverage that members reported or removed while the window is closed show correctly at the next opening, that members survive closing, and that a status text and its timer do not. An operator who reopens a patch relies on that list.

The comment at the top names three things these tests are about: opening the windows from the View menu or a patch button, changing them by messages through the main frame and its timer, and making them anew, empty, at logout. It does not mention a window that is closed and opened again. That is a real gap, because a CPatchDlg outlives its window: Close destroys the dialog and its list widget, while the object keeps its members. The list therefore has to be filled from the stored members each time the window is made, probably in OnInitDialog. If that step broke, the operator would see an empty list for a patch that still has members.

I want a separate test rather than more steps in the existing scenario. The case that matters most starts with a patch whose window has never been opened, and a fresh fixture gives me that directly. The test uses patch 5 and opens it with a click of its button through FunctionButtonProcessing, so the opening takes the program's own route. The addition and the status text arrive as message 65. For the removal I call RemoveChannels on the patch, which is the PatchWindowService call that message 65 drives. That way the test does not have to assume a payload layout for removals.

Take the payload 3, 5, 1, 0, 0, 17, dispatched while patch 5 has no window. Channels() should then hold one entry whose low byte is 17, and after the click the list should have one row with the name of channel 17. With the present checks, a list that stayed empty at that opening would go unnoticed. With the new test, the row count would be 0 instead of 1 and the test would fail. After a close, RemoveChannels with 17 and another click, the count should be 0, which also catches a removal that is lost because there is no list widget to update.

The status text has the opposite lifetime. The payload 1, 5, 14, 0 shows a text and starts main window timer 6005. Closing the window should stop that timer and empty the text, so the reopened window has an empty status label and still one member row. I assert that the timer runs before the close; otherwise the later check that it has stopped could pass without proving anything.

The high byte of a channel entry marks a greyed member. I mask it off, because this test is about which members are kept and not how they are drawn. Each opening is followed by an assertion that the window exists before the list or the label is used, since both accessors return null without a window. Events are processed after each close, so the dialog is gone before the next step. The top comment needs to mention reopening as well, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // The patch windows as the program has them: opened from the View menu and by a patch button,
-// changed by the central processor's messages through the main frame and its timer, and made
-// anew, empty, at logout.
+// changed by the central processor's messages through the main frame and its timer, closed and
+// opened again with the members they have, and made anew, empty, at logout.
 #include "program_views_fixture.h"
 
 #include "console/link/msg.h"
@@ -81,6 +81,46 @@
     }
 }
 
+TEST_F(PatchWindowInProgramTest, TheMembersOutliveTheWindowAndTheStatusTextDoesNot)
+{
+    CPatchDlg* patch = cPatchDatabase_G.FindPatch(5);
+    ASSERT_NE(patch, nullptr);
+    ASSERT_FALSE(patch->HasWindow());
+    const auto clickPatchButton = [] {
+        FunctionButtonProcessing(KIND_PATCH, FunctionButtonProcessing::kClick, 5).Execute();
+        QCoreApplication::processEvents();
+    };
+
+    // A member reported before the window was ever opened.
+    Msg(65, std::vector<std::uint8_t>{3, 5, 1, 0, 0, 17}).Dispatch();
+    ASSERT_EQ(patch->Channels().size(), 1u);
+    EXPECT_EQ(patch->Channels()[0] & 0xFF, 17);
+    clickPatchButton();
+    ASSERT_TRUE(patch->HasWindow());
+    ASSERT_EQ(patch->MemberList()->count(), 1);
+    EXPECT_EQ(patch->MemberList()->item(0)->text(),
+              QString::fromStdString(SysResDb_G.FindRecord(KIND_CHANNEL, 17)->GetName()));
+
+    // Close stops the status text's timer; the next window has the member and no text.
+    Msg(65, std::vector<std::uint8_t>{1, 5, 14, 0}).Dispatch();
+    ASSERT_TRUE(frame.IsTimerRunning(6005));
+    patch->OnCancel();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frame.IsTimerRunning(6005));
+    clickPatchButton();
+    ASSERT_TRUE(patch->HasWindow());
+    EXPECT_EQ(patch->StatusLabel()->text(), "");
+    EXPECT_EQ(patch->MemberList()->count(), 1);
+
+    // A member removed while the window is closed does not come back with it.
+    patch->OnCancel();
+    QCoreApplication::processEvents();
+    patch->RemoveChannels({17});
+    clickPatchButton();
+    ASSERT_TRUE(patch->HasWindow());
+    EXPECT_EQ(patch->MemberList()->count(), 0);
+}
+
 }  // namespace
 
 }  // namespace patch_window_in_program_test
